When an online update fails, the user sees a general message and the program keeps no other record. A server error loses its status number, a redirection leaves no trace, and a reply of the wrong kind looks like any other completed request. That makes a failed update hard to explain afterwards. The update window should leave a diagnostic trail: what Start was asked to do, the stages, redirections, replies, request failures, user aborts, reports and the ending, with failures standing out as warnings. Messages and the flow itself stay as they are, and logged addresses carry no login data or query.

UpdateWindow sits between the request component and UpdateSession, and it is the one place where both the raw request events and the session's conclusions pass by. At present it forwards the events and records nothing. When an update goes wrong, the only evidence is the message box, and that is gone once the user presses OK.

The failure handlers show the loss most clearly. onHttpError receives an error code from the component but leaves the parameter unnamed and passes on only RequestFailure::HTTPError. With an ErrorCode of 404 the session gets HTTPError, and with 503 it gets exactly the same value. A missing file on the server and an overloaded server therefore cannot be told apart later. onHostUnreachable and onWaitTimedOut carry no code, but they also say nothing about which request failed, although the same component fetches both the version file and the program.

onRequestDone has a similar gap. It ignores the content type and the size and hands over only the stream. A network login page that answers in place of the server completes like a normal request, so its type and size are the quickest way to recognise it. With the new lines, a reply of type text/html and 5120 bytes is logged with exactly those two values before the session judges it. Today nothing of it remains.

I want a Qt logging category instead of plain qDebug calls, because a category can be filtered by a rule without rebuilding. The category is "update.window" with a threshold of QtInfoMsg. Information and warnings are therefore on by default, while debug output stays off until somebody enables it. That matters for progress: the byte counts come with every progress event, which is far too much for a normal log but useful when a download breaks off half way.

The levels follow what the window already decides. showReport computes error as everything except Newest and Restarting, and that same flag now chooses between a warning and information. Reusing it keeps the log and the icon of the message box in agreement, and a report added to the enum later is a warning by default, just as it is an error box by default.

The order of logging and forwarding needs care. The calls nest, because the request waits inside Read, so requestFailed and requestDone may run a long way before they return and may change the stage. Each handler therefore logs first and reads m_session->stage() before it forwards the event. showReport also logs before the box opens, since the box is modal and the entry would otherwise appear only after the user had answered it. Nothing is logged after a call that could end the flow, so no new line touches the window once it may be closing.

The stage itself comes from the session's stageChanged signal, which is available but not connected here. Its enum is registered with Q_ENUM, as are Report and Ending, so QDebug prints their names and I need no tables of strings. RequestFailure is not registered, so the failure handlers give a short English description instead.

The component also offers OnConnLost, and binding it looks tempting. I leave it alone, because an assigned event may change how the component finishes a request, and that would have to be checked first. The session's header says that a request which ends without a handled outcome is reported afterwards. For that case the report entry carries the address and status of the last request. LastStatusCode returns -1 when no status was received, and the log then says "no HTTP status" instead of printing a number that looks like a code. I word it as the last request, because a report can also come before a new request has been made, and the values then belong to an earlier one or are empty.

OnRedirected is different from the other events, since it runs on the worker thread and must not touch widgets. The new line in it only formats NewURL and writes to the category, which Qt allows from any thread. It does not read the session's stage there, because that member belongs to the GUI thread. The call to requestRedirected still receives the full, unchanged address.

Addresses should be useful to a reader without carrying more than that reader needs. A small helper removes the user information, the query and the fragment before an address is logged. Given "/files/setup.bin?key=1" it writes "/files/setup.bin". An empty address becomes "(no address)", and one that QUrl rejects is described only by its length, so a malformed text does not end up in the log either. Only the logged copy is shortened.

onStartClicked builds the settings into a local variable so that what is logged is exactly what start receives. The entry names the running version, the program path, the process id, the version file's address, the pause and the wait limit. The limit is read from request->WaitTimeout() and not from the constant, so a test that shortens the limit sees its own value, both here and in the timeout entry. The public key is not part of the entry.

stopRequest needs a condition. It is called for Cancel and again when the window is rejected, so an unconditional entry would describe an abort where nothing is running. It logs only when the stage is neither Idle nor Restarting. An abort during FetchingProgram gives one entry, and the later call on closing gives none, because the abort has returned the session to Idle by then. The abort itself is still called every time, as today.

A test can pin this down with QTest::ignoreMessage and a regular expression. It would fire OnHTTPError with 404 and expect a warning containing "HTTP status 404", and it would fire OnWaitTimeoutExpired after changing the limit and expect the changed number. A redirection with a query in its address should produce an entry without that query. Cancel on an idle window should produce no abort entry.

The visible effect for anyone running the program is additional output in the Qt message log: information for a normal update and warnings for a failed one. A test that treats every warning as a failure would have to expect them, so that is worth checking for the failure cases. The message texts, the arguments handed to the session and the sequence of calls are unchanged, and the header needs no new member, because the helpers are free functions in the anonymous namespace.

@@ -19,8 +19,11 @@
 #include "update/UpdateTransport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace quillo {
 
@@ -62,6 +65,50 @@
 // left https when no public key is set.
 const QString kInsecureHead = QStringLiteral("   升 级 服 务 器 没 有 使 用 安 全 连 接 （https），无 法 确 认 升 级 文 件 的 来 源 ，请 您 到 ");
 
+// The log of an update as this window sees it. Stages, redirections, replies and the ending are
+// information, whatever keeps an update from arriving is a warning. The progress of a request is
+// debug output, which stays off until a logging rule such as "update.window.debug=true" asks for it.
+Q_LOGGING_CATEGORY(updateLog, "update.window", QtInfoMsg)
+
+// An address as the log shows it: without user information, query and fragment, which a reader of
+// the log does not need. An address that cannot be parsed is described by its length alone.
+QString loggedAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address of %1 characters)").arg(address.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address and the HTTP status of the component's last request. A request that ended without
+// an event of its own (the connection lost, say) leaves only these to explain the report.
+QString lastRequestText(const TWebRequest& request)
+{
+    const qint32 status = request.LastStatusCode();
+    const QString outcome =
+        status < 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP status %1").arg(status);
+    return loggedAddress(request.URL()) + QStringLiteral(", ") + outcome;
+}
+
+// What Start hands to the session, and the limit its requests run under.
+void logStart(const UpdateSettings& settings, const TWebRequest& request)
+{
+    qCInfo(updateLog) << "Update started by version" << ProgramVersion() << "program" << settings.programPath
+                      << "process" << settings.programPid;
+    qCInfo(updateLog) << "Version file" << loggedAddress(settings.versionFileUrl) << "pause"
+                      << settings.versionFilePause << "ms, wait limit" << request.WaitTimeout() << "ms";
+}
+
+// One failed request. The stage tells the version file's request from the download's, so it has
+// to be read before the session is told of the failure and moves on.
+void logRequestFailure(const TWebRequest& request, UpdateSession::Stage stage, const QString& what)
+{
+    qCWarning(updateLog) << "Request failed:" << qPrintable(what) << "at stage" << stage << "for"
+                         << loggedAddress(request.URL());
+}
+
 // The labels before the steps, in a larger face than the window's.
 TSkinLabel* stepLabel(QWidget* client, const QString& name, const QString& caption, int top)
 {
@@ -137,11 +184,17 @@
     request->OnHTTPError = BindHandler(this, &UpdateWindow::onHttpError);
     request->OnHostUnreachable = BindHandler(this, &UpdateWindow::onHostUnreachable);
     request->OnWaitTimeoutExpired = BindHandler(this, &UpdateWindow::onWaitTimedOut);
-    // On the worker: the session only notes the hop, judged when the request has ended.
-    request->OnRedirected = [this](QObject*, const QString& NewURL) { m_session->requestRedirected(NewURL); };
+    // On the worker: the hop is logged, which any thread may do, and the session only notes it,
+    // judged when the request has ended. The session's stage is not read from here.
+    request->OnRedirected = [this](QObject*, const QString& NewURL) {
+        qCInfo(updateLog) << "Redirected to" << loggedAddress(NewURL);
+        m_session->requestRedirected(NewURL);
+    };
 
     // These handlers run inside the session call that emitted the signal, which may itself be
     // nested inside the request's waiting Read.
+    connect(m_session, &UpdateSession::stageChanged, this,
+            [](UpdateSession::Stage stage) { qCInfo(updateLog) << "Stage" << stage; });
     connect(m_session, &UpdateSession::stepChanged, this, &UpdateWindow::showStep);
     connect(m_session, &UpdateSession::stepsReset, this, &UpdateWindow::resetSteps);
     connect(m_session, &UpdateSession::busyChanged, this,
@@ -269,7 +322,11 @@
     // Start stays disabled until resetSteps runs, so a second click cannot begin another flow
     // while start() is still nested in its requests.
     startButton->setEnabled(false);
-    m_session->start(sessionSettings());
+    // Logged from the same settings the session receives, and before start(), which returns only
+    // when the whole flow is over.
+    const UpdateSettings settings = sessionSettings();
+    logStart(settings, *request);
+    m_session->start(settings);
 }
 
 UpdateSettings UpdateWindow::sessionSettings() const
@@ -297,6 +354,11 @@
 
 void UpdateWindow::stopRequest()
 {
+    // Closing the window comes through here too, also when no flow is running or when it has been
+    // handed to the swap; only an abort that cuts a flow short is worth an entry.
+    const UpdateSession::Stage stage = m_session->stage();
+    if (stage != UpdateSession::Stage::Idle && stage != UpdateSession::Stage::Restarting)
+        qCInfo(updateLog) << "Update aborted at stage" << stage << "last address" << loggedAddress(request->URL());
     m_session->abort();
 }
 
@@ -320,30 +382,40 @@
 {
     // PercentsDone is widened from a byte. DataSize and BytesRead let the session abort a reply
     // larger than its limit.
+    qCDebug(updateLog) << "Progress at stage" << m_session->stage() << "bytes" << BytesRead << "of" << DataSize;
     m_session->requestProgress(PercentsDone, DataSize, BytesRead);
 }
 
-void UpdateWindow::onRequestDone(QObject*, const QString&, qint64, QIODevice* Stream)
-{
+void UpdateWindow::onRequestDone(QObject*, const QString& ContentType, qint64 FileSize, QIODevice* Stream)
+{
+    // Logged before the session judges the reply: the login page of a network completes like any
+    // other request, and its type and size are what tell it from a version file.
+    qCInfo(updateLog) << "Reply at stage" << m_session->stage() << "from" << loggedAddress(request->URL())
+                      << "type" << ContentType << "bytes" << FileSize;
     // For the version file, Stream holds the reply in memory; the session reads it before this
     // call returns.
     m_session->requestDone(Stream);
 }
 
-void UpdateWindow::onHttpError(QObject*, qint32, QIODevice*)
+void UpdateWindow::onHttpError(QObject*, qint32 ErrorCode, QIODevice*)
 {
     // Each failure event maps to one RequestFailure, and the session ignores it unless a request
-    // stage is running.
+    // stage is running. The code itself goes no further than the log.
+    logRequestFailure(*request, m_session->stage(), QStringLiteral("HTTP status %1").arg(ErrorCode));
     m_session->requestFailed(UpdateSession::RequestFailure::HTTPError);
 }
 
 void UpdateWindow::onHostUnreachable(QObject*)
 {
+    logRequestFailure(*request, m_session->stage(), QStringLiteral("host unreachable"));
     m_session->requestFailed(UpdateSession::RequestFailure::HostUnreachable);
 }
 
 void UpdateWindow::onWaitTimedOut(QObject*)
 {
+    // The limit is the component's current one, which need not be the one set at construction.
+    logRequestFailure(*request, m_session->stage(),
+                      QStringLiteral("not finished within %1 ms").arg(request->WaitTimeout()));
     m_session->requestFailed(UpdateSession::RequestFailure::WaitTimeout);
 }
 
@@ -356,11 +428,19 @@
     // handOver emits Restarting before finished, so this notice is shown before endApplication
     // runs.
     const bool error = report != Report::Newest && report != Report::Restarting;
+    // Logged before the modal box opens, so that the entry does not wait for the user's answer.
+    // The request named is the last one made, which a report given before any request of this
+    // flow does not belong to.
+    if (error)
+        qCWarning(updateLog) << "Report" << report << "last request" << lastRequestText(*request);
+    else
+        qCInfo(updateLog) << "Report" << report;
     m_messages.show(reportText(report), error ? mtError : mtInformation);
 }
 
 void UpdateWindow::sessionFinished(UpdateSession::Ending ending)
 {
+    qCInfo(updateLog) << "Update finished with" << ending;
     // The Idle ending leaves the window open; the session has already emitted stepsReset by then,
     // so Start is enabled again.
     if (ending == UpdateSession::Ending::Closed)
